Several tests run a command that must not go ahead, then check little of what it could have damaged. While a watch is running or stopping, only some of the list, file and watch handlers are called directly. A refused paste and a failed load are judged mainly by the row count, so altered rows would pass. Nothing covers a cancelled file dialog or a refused save. I want these cases to show that the rows, selection, modified flag and current file stay as they were, because silent damage to the list is what users would lose most.

The common thread in these tests is a command that should do nothing. The existing checks look at a few symptoms of that: the names, the row count, sometimes the modified flag. A command that goes half way can leave those symptoms intact and still change something the user cares about, such as a port, a down program or the selected row.

The clearest gap is in commandsFollowTheWatchState. The comment there says that the handlers refuse on their own, yet the direct calls are CutSelected, Paste, DeleteSelected and ExitCommand. CTarnwickView also offers AddComputer, EditSelected, OpenSettings, SaveList, LoadList, StartWatch and CopySelected as public commands, and its header promises that every command tests MonitorState again itself, whatever enabled it. That promise is worth holding each of those commands to, since a disabled action protects only the route through the action.

Even for the handlers that are called, the evidence is thin. ExitCommand is followed by checks on the names and the modified flag, and neither would notice that the exit was confirmed. A QSignalSpy on exitConfirmed closes that hole, because the signal is what tells the application to run its exit steps. The clipboard has to be read again after the direct calls as well, because the earlier comparison with record happens after the key clicks only.

CopySelected makes a good worked example. The clipboard holds the record of row "x" and the selected row is "a". If CopySelected ignored the Running state, the clipboard would end up with the record of "a". The present lines would not call it, and even if they did, the names would still be "a" and "b" and the modified flag would still be clear, so the test would pass. With the second comparison against record, the same fault fails at once.

For the file commands I queue the same path twice in nextFiles before the calls. SaveList and LoadList should refuse before any dialog is opened, so both answers must still be in the queue afterwards. This is a stricter statement than looking for a file on disk, because it also catches a handler that opens the dialog and backs out later. For StartWatch I compare MonitorState with the state of the data row, which covers both running and stopping.

To compare the list as a whole I want one small helper in the anonymous namespace, next to Status. It turns the view into a QStringList: one line per row with all the stored fields, then one line with the selected row, the modified flag and the current file. I considered a struct with an equality operator, but QCOMPARE prints the differing element of a string list on failure, while a struct would only report that the two values differ. The fields go through FromCp932, as Status already does, so a failure stays readable for Japanese names.

I take the picture immediately before the direct calls and not before the key clicks. The key clicks have their own check on the clipboard, and this way a difference can be blamed on the handlers alone. AddComputer, EditSelected and OpenSettings probably open modal dialogs when they do go ahead, so a handler that lost its own state test would most likely hang this test instead of failing a comparison. That is still a visible failure, and the header's promise means that it should not happen today.

The paste checks have the same weakness in a milder form. After the foreign text and the record that is cut short, the test asks for three rows and no boxes. A paste that overwrote the selected row with a broken record would still leave three rows. I compare the picture inside the loop, so that a failure belongs to one text. The same picture then serves again after the text that CP932 cannot hold. That second comparison also covers the paste refused at MaxNumOfComputer, since nothing between the two is meant to change the list.

The failed load is the second example with values. The list holds two rows when bad.ls2, whose first line is "znrq", is loaded. If a faulty load put two other rows in their place, rowCount would still be 2, and the modified flag and currentFile could be untouched, so all three present checks would pass. The picture contains the text of every field in both rows, so it would differ. I keep the three existing checks, because they state the intent plainly, and add the comparison in front of them.

Cancelling deserves a test of its own. The fixture treats an empty nextFiles as a cancelled dialog, so no new support is needed. I set the modified flag first, because a cancelled save that cleared it would let the user exit later without being asked. The prompt must be empty after the cancelled save. For the load I queue No for the question about unsaved changes, and I do not count boxes there, since the order of the question and the dialog is not what this test is about.

The refused save uses the two refusals that WriteListFile documents: a field that holds a comma, and an empty list. I first save one good row and check the file against FormatListFile, so there are known bytes to protect. Then each bad list is saved to the same path. The bytes must be unchanged, the picture must be unchanged with the modified flag still set, and the prompt must have shown something. I do not pin the wording, as the header promises only that the reason is shown.

Nothing in the program has to change for this, and no existing check is weakened. The only comment that becomes false is the one saying that the names and the modified flag are the proof of refusal, so I reword it. The checks follow the contracts in the headers, with two inferences: that the save command clears the modified flag only when the write succeeds, and that a cancelled save shows no box. Both are probably so, and they are the behaviour a user would expect.

@@ -35,6 +35,23 @@
 // literals the tests expect.
 QString Status(CTarnwickView& view, int row) {
   return FromCp932(view.list().StoredField(row, Field::Status));
+}
+
+// Everything a command that does not go ahead must leave alone: one line per row with all its
+// stored fields, then the selected row, the modified flag and the current file. It is a string
+// list so that a failed QCOMPARE prints the line that differs.
+QStringList ListPicture(CTarnwickView& view) {
+  QStringList picture;
+  for (const ComputerEntry& entry : view.list().Entries()) {
+    QStringList fields;
+    for (const std::string& field : entry.fields) fields << FromCp932(field);
+    picture << fields.join(QLatin1Char('|'));
+  }
+  picture << QStringLiteral("selected %1, modified %2, file %3")
+                 .arg(view.SelectedRow())
+                 .arg(int(view.listState().modified))
+                 .arg(QString::fromStdString(view.listState().currentFile));
+  return picture;
 }
 
 // The colour drawn in the middle of a cell.
@@ -112,12 +129,29 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), record);
     // The handlers refuse on their own, whatever reaches them.
     QTest::keyClick(f.view, Qt::Key_Delete);
-    // These calls skip the disabled actions and reach the handlers directly; unchanged names and a
-    // clear modified flag show that each one refused on its own.
+    // These calls skip the disabled actions and reach the handlers directly; the unchanged list,
+    // clipboard and watch state, the file answers nobody took and the exit nobody confirmed show
+    // that each one refused on its own.
+    const QStringList before = ListPicture(*f.view);
+    const QString file = QString::fromStdString(f.dir.File("refused.ls2"));
+    f.nextFiles = {file, file};
+    QSignalSpy exits(f.frame.get(), &CMainFrame::exitConfirmed);
+    f.view->AddComputer();
+    f.view->EditSelected();
+    f.view->OpenSettings();
+    f.view->SaveList();
+    f.view->LoadList();
+    f.view->StartWatch();
+    f.view->CopySelected();
     f.view->CutSelected();
     f.view->Paste();
     f.view->DeleteSelected();
     f.frame->ExitCommand();
+    QCOMPARE(ListPicture(*f.view), before);
+    QCOMPARE(QGuiApplication::clipboard()->text(), record);
+    QCOMPARE(f.nextFiles, QStringList({file, file}));
+    QCOMPARE(int(MonitorState.load()), state);
+    QCOMPARE(exits.count(), 0);
     QCOMPARE(f.Names(), QStringList({"a", "b"}));
     QVERIFY(!f.view->listState().modified);
   }
@@ -272,10 +306,12 @@
     QCOMPARE(f.Names(), QStringList({"a", "b", "b"}));
 
     // Foreign text, and a record cut short, paste nothing and say nothing.
+    const QStringList before = ListPicture(*f.view);
     for (const QString& text :
          {QStringLiteral("Hello, world"), QStringLiteral("ZNRQ,x,1.2.3.4,")}) {
       QGuiApplication::clipboard()->setText(text);
       f.view->Paste();
+      QCOMPARE(ListPicture(*f.view), before);
     }
     QCOMPARE(f.view->list().rowCount(), 3);
     QVERIFY(f.prompt.shown().empty());
@@ -294,6 +330,8 @@
         QStringLiteral("ZNRQ,b,1.2.3.4,,PING,,,,,,,,,,,jos\u00e9@x,"));
     f.view->Paste();
     QCOMPARE(f.view->list().rowCount(), 3);
+    // Neither this paste nor the one refused at the limit touched a row or the selection.
+    QCOMPARE(ListPicture(*f.view), before);
     QCOMPARE(ShownBoxes(f.prompt).last(),
              QStringLiteral("注意|") + UiText(Msg::PasteNotCp932).arg("送信先メールアドレス"));
 
@@ -349,14 +387,58 @@
     f.view->listState().modified = true;
     f.prompt.QueueAnswer(PromptAnswer::No);
     f.nextFiles = {QString::fromStdString(f.dir.File("bad.ls2"))};
+    const QStringList before = ListPicture(*f.view);
     f.view->LoadList();
     // A failed load keeps the rows, the modified flag and the current file name exactly as they
     // were.
+    QCOMPARE(ListPicture(*f.view), before);
     QCOMPARE(f.view->list().rowCount(), 2);
     QVERIFY(f.view->listState().modified);
     QCOMPARE(f.view->listState().currentFile, file.toStdString());
     // The two boxes before the error are the save-first questions asked by the two loads.
     QCOMPARE(ShownBoxes(f.prompt).size(), 3);  // two questions, then the wrong-magic message
+  }
+
+  // With no file queued, both dialogs count as cancelled.
+  void cancelledFileDialogsChangeNothing() {
+    MainWindowFixture f;
+    f.SetRows({f.Row("a"), f.Row("b")});
+    f.view->SelectRow(1);
+    // A cancelled save must not pass for a real one, so the flag has to stay set.
+    f.view->listState().modified = true;
+    const QStringList before = ListPicture(*f.view);
+    f.view->SaveList();
+    QCOMPARE(ListPicture(*f.view), before);
+    QVERIFY(f.prompt.shown().empty());
+    f.prompt.QueueAnswer(PromptAnswer::No);  // do not save first
+    f.view->LoadList();
+    QCOMPARE(ListPicture(*f.view), before);
+  }
+
+  void refusedSaveKeepsTheFileAndTheList() {
+    MainWindowFixture f;
+    const std::string path = f.dir.File("list.ls2");
+    f.SetRows({f.Row("a")});
+    f.nextFiles = {QString::fromStdString(path)};
+    f.view->SaveList();
+    const std::string saved = TempDir::ReadFile(path);
+    QCOMPARE(saved, FormatListFile(f.view->list().Entries()));
+
+    // A comma would split the row when the file is read back, and an empty list is never saved.
+    ComputerEntry split = f.Row("b");
+    split[Field::DownProgram] = "/bin/page a,b";
+    for (const std::vector<ComputerEntry>& rows :
+         {std::vector<ComputerEntry>{split}, std::vector<ComputerEntry>{}}) {
+      f.prompt.Clear();
+      f.view->list().ReplaceAll(rows);
+      f.view->listState().modified = true;
+      const QStringList before = ListPicture(*f.view);
+      f.nextFiles = {QString::fromStdString(path)};
+      f.view->SaveList();
+      QCOMPARE(ListPicture(*f.view), before);
+      QCOMPARE(TempDir::ReadFile(path), saved);
+      QVERIFY(!f.prompt.shown().empty());
+    }
   }
 
   void exitAndCloseAskAndRefuse() {
